The master password dialog in enter mode is tested only through the ways to cancel it. No test types a password there, confirms it and checks that it comes back, so a dialog that refused every password would still pass. Please cover a successful confirmation in enter mode by the "Confirmar" button, by Return and by the keypad Enter, including a password that is a single space. The tests should also establish that enter mode shows exactly one password field, that it is masked, and that the dialog shows its prompt at its intended size. Unlocking an existing vault depends on this path.

The enter-mode test drives the dialog through an array of `endings`, and each of them ends in a cancel. Two type "typed" and then press Escape or click "Cancelar". The others confirm an empty field, by the "Confirmar" button and by `Qt::Key_Enter`, and the comment above the array says that this counts as cancelling too. Nothing there types a text and then confirms it, which is the ordinary use of the dialog.

That leaves a hole that is easy to state. Suppose `PromptMasterPassword(false, ...)` returned false whatever the user did. The ending that types "typed" and presses Escape still gets false, and so does the keypad Enter on an empty field. The whole array is satisfied by a dialog that can never unlock anything. With the new test, typing "s3crét" and clicking "Confirmar" requires true and the string "s3crét", so the same broken dialog fails at once.

The contract I test against is the one declared for `Dialogs::PromptMasterPassword`: it returns true with the typed text in `password` only when the user confirmed a non-empty text. Create mode additionally wants the same text twice, but enter mode has no such condition. The new expectations therefore follow from the declared interface and need no knowledge of how the Qt class arranges its widgets.

I want three ways of confirming, because they can break separately. The button goes through its click handler, while `Qt::Key_Return` and `Qt::Key_Enter` are distinct key codes that the dialog has to recognise. I put them in a small table with a name for each and use `SCOPED_TRACE` with that name, since a failure inside a loop is otherwise hard to attribute. I leave out pressing Return while "Cancelar" has the focus, because what I want to pin here is the returned text and not the handling of focus.

Each confirmation runs with two texts. "s3crét" contains a letter outside ASCII, so a lossy conversion between `QString` and `std::u16string` would show. The second text is a single space. The rule in `master_password_dialog::Confirms` is only that the typed text is not empty, so a space is a valid password and must come back as one space. If someone later trimmed the input, " " would turn into an empty text and count as a cancel, and a user with such a password would be locked out. I enter both texts with `insert`, which avoids simulating a key for the accented letter.

The output string starts as `u"stale"`. After a confirmation it has to equal the typed text exactly, so both a dialog that forgets to write its result and one that appends to the existing value are caught. For the space, the expected result is " " and not "stale ". I use `EXPECT_TRUE` rather than an assertion that ends the test, so that one failing combination does not hide the others.

The present endings find the field with `dialog.findChild<QLineEdit*>()`, which returns one matching child and says nothing about how many there are. An enter mode that wrongly showed a second field would go unnoticed. It would also pass a null pointer to `QTest` if there were no field at all. The helper just above already has the better habit for create mode: it returns its pair only when there are exactly two fields. I give enter mode the same treatment with `EnterField`, which expects exactly one visible field and returns null otherwise.

I count visible fields and not all children. What matters to the user is how many fields can be filled in, and a dialog that built a second field and kept it hidden would still be correct. The lookup runs inside the modal loop, when the dialog is already on the screen, so `isVisible` is meaningful at that point. The three endings that touch the field then use the helper too and stop at `ASSERT_NE` when it returns null. Their key presses and clicks keep the same order, so no existing check gets weaker.

While the dialog is open, the new test also looks at what enter mode shows. The field must have the echo mode `QLineEdit::Password`, because a master password on the screen in clear text would be a serious regression. The prompt passed in, "Digite a senha mestra:", must appear as a label. The size must be 368 by 144, which are the client width and height in `master_password_dialog::kSize`. I write the numbers out, so that a change to the constant has to be a conscious one here as well.

One alternative is to append confirming cases to `endings`. I decide against it because that loop is built around a single expected result, a cancel, and each entry would then need an expected return value and an expected text. The name of the test would stop being true as well. A separate test keeps both loops simple, and it needs no new include, since `ToQString` comes from a header that is probably included already for the conversions between Qt's strings and the core's.

@@ -74,6 +74,17 @@
   // Both pointers are null unless there are exactly two fields, so callers need to check only the
   // second one.
   return fields.size() == 2 ? std::pair{fields[0], fields[1]} : std::pair<QLineEdit*, QLineEdit*>{};
+}
+
+// The one password field of enter mode. A hidden field would not count, since the user could not
+// fill it in. Null, with a failure recorded, unless exactly one is visible.
+QLineEdit* EnterField(QWidget& dialog) {
+  QList<QLineEdit*> visible;
+  for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+    if (field->isVisible()) visible << field;
+  }
+  EXPECT_EQ(visible.size(), 1);
+  return visible.size() == 1 ? visible[0] : nullptr;
 }
 
 // Finds hidden labels too, which lets a test hold the mismatch message before it is shown.
@@ -164,18 +175,26 @@
   // field, by button and by keypad Enter, which counts as cancelling too.
   const std::function<void(QWidget&)> endings[] = {
       [](QWidget& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(), QStringLiteral("typed"));
-        QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Escape);
+        QLineEdit* field = EnterField(dialog);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, QStringLiteral("typed"));
+        QTest::keyClick(field, Qt::Key_Escape);
       },
       [](QWidget& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(), QStringLiteral("typed"));
+        QLineEdit* field = EnterField(dialog);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, QStringLiteral("typed"));
         ButtonLabelled(dialog, QStringLiteral("Cancelar"))->click();
       },
       [](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Senha Mestra \u2014 Zelm Browser"));
         ButtonLabelled(dialog, QStringLiteral("Confirmar"))->click();
       },
-      [](QWidget& dialog) { QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Enter); },
+      [](QWidget& dialog) {
+        QLineEdit* field = EnterField(dialog);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, Qt::Key_Enter);
+      },
   };
   for (const auto& ending : endings) {
     WhenOpen(ending);
@@ -184,6 +203,38 @@
     std::u16string password = u"untouched";
     EXPECT_FALSE(dialogs.PromptMasterPassword(false, u"Digite:", password));
     EXPECT_EQ(password, u"untouched");
+  }
+}
+
+TEST_F(VaultDialogsTest, EnterModeReturnsTheTypedTextByButtonAndByEitherEnterKey) {
+  struct Confirmation {
+    const char* name;
+    std::function<void(QWidget&, QLineEdit&)> act;
+  };
+  const Confirmation confirmations[] = {
+      {"button", [](QWidget& dialog, QLineEdit&) { ButtonLabelled(dialog, QStringLiteral("Confirmar"))->click(); }},
+      {"Return", [](QWidget&, QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Return); }},
+      {"keypad Enter", [](QWidget&, QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Enter); }},
+  };
+  // A single space is a password like any other: only an empty field cancels.
+  const std::u16string texts[] = {u"s3cr\u00e9t", u" "};
+  for (const Confirmation& confirmation : confirmations) {
+    SCOPED_TRACE(confirmation.name);
+    for (const std::u16string& typed : texts) {
+      WhenOpen([&confirmation, &typed](QWidget& dialog) {
+        EXPECT_EQ(dialog.size(), QSize(368, 144));
+        EXPECT_NE(LabelSaying(dialog, QStringLiteral("Digite a senha mestra:")), nullptr);
+        QLineEdit* field = EnterField(dialog);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+        field->insert(ToQString(typed));
+        confirmation.act(dialog, *field);
+      });
+      // The typed text must replace what the caller's string held before.
+      std::u16string password = u"stale";
+      EXPECT_TRUE(dialogs.PromptMasterPassword(false, u"Digite a senha mestra:", password));
+      EXPECT_EQ(password, typed);
+    }
   }
 }
 
